The tests of what reached the sink can pass when sound lands in the wrong channel. The search in a recording accepts a match at any byte. Noise that arrives one 16-bit sample late, with left and right swapped, is therefore still counted as an exact copy, and the end-of-playback test searches the same way. The float test takes a single peak over both channels, so a silent or swapped channel goes unnoticed. Sound should count as found only where it begins on a frame of the sink's format, and the float test should check each channel.

The checks on what reached the sink rest on finding known noise in a recording. Copies does this with QByteArray::indexOf and counts each position it returns. The comment above it promises that the sound appears sample for sample, but indexOf knows only bytes. The recording is interleaved stereo with 16-bit samples, so a frame is 4 bytes, and the position of a match within its frame decides which channel each sample went to.

This makes the promise weaker than it reads. Suppose the engine sent one stray 16-bit sample ahead of the sound. Every left sample would then sit in the right slot and every right sample in the left slot of the following frame. A listener would hear swapped channels with a small offset between them. The bytes of the sound would still be contiguous in the recording, so the search would find them at offset 2 and report one copy.

The test that compares the arrival of the last frame with the reported end has the same gap. It searches monitor.Samples() for the last 256 frames directly with indexOf, then asks monitor.At for the position 4 bytes before the end of the match. At is specified for the offset at which a frame starts. A match at an offset that is not a multiple of 4 would make the test ask about the middle of a frame, when it should reject the match.

The float test misses channel errors for another reason. It writes the same sine value to both channels and then keeps one loudest value over all samples. With a peak of 0.9 the expected value is about 29490. If the right channel were silent, the left channel alone would still supply that 29490 and the check would pass. If the channels were swapped, nothing could show it, because both carry identical data.

For the searches I want one function that returns the first match on a frame boundary at or after a given offset, or -1 if there is none. Copies and the end-of-playback test can then share one rule. Checking the remainder only inside Copies would leave the other search as it is, and repeating the condition in the wait lambda would invite the two to drift apart. The frame size comes from PulseServer::Channels and the size of int16_t, so it follows the sink's declared format.

The step after a rejected match matters. Resuming behind the whole rejected match, as Copies does after a counted one, could jump over a correctly placed match that overlaps it. So the search goes on one byte later until it reaches a multiple of the frame size or runs out. With noise such overlaps practically do not occur, but the function should not depend on that. After an accepted match Copies still resumes at the end of that match, so accepted copies are never counted twice through overlap, and the sound still must not be empty.

Some concrete values help. Take 100 stereo frames of noise, which are 400 bytes, behind two zero bytes. The present Copies returns 1 for this recording, while the new one returns 0. Put that 402-byte stretch twice in a row and the sound begins at offsets 2 and 404. The present count is 2. The new count is 1, because 404 is a multiple of 4 and 2 is not, and the search returns 404. With four zero bytes in front, a whole frame of silence, both versions return 1, which is right: a delay by whole frames leaves the channels alone.

For the float file I give the channels different peaks, 0.9 on the left and 0.45 on the right, and collect one loudest value per channel. A silent right channel then gives 0 where about 14745 is expected, and swapped channels give about 14745 on the left where 29490 is expected. Both differences are far outside the tolerance of about 328, which stays as it is. The left channel keeps the peak that the test already demands, so nothing the test checks today is lost.

I considered searching for the exact converted samples in the float test as well, but the conversion from float may round, and comparing peaks is already how this test deals with that. Two well-separated peaks are enough to tell the channels apart. The sine has 441 Hz at 44100 frames a second, so one period is exactly 100 frames and frame 25 hits the crest. The expected peak is therefore really present in the data for both channels.

All of this assumes that offset 0 of a recording is the start of a frame. For SinkMonitor the header describes Samples() as being in the sink's format and At as taking the byte offset of a frame, so that holds. For the file written by StartRecording it is very probably true too, since it holds raw samples and a recording stream hands out whole frames. Stopping the recorder early could only shorten the end of the file, never shift its beginning.

The search rule itself should be pinned down without a server, because a correct engine never produces a shifted recording. A small test can build recordings from silence and noise. It should cover shifts of 0 to 4 bytes, where only 0 and 4 count, and the recording with a shifted copy followed by a properly placed one. That last case proves that a rejected match does not end the search. Starting one byte behind the good copy should give -1, which covers the offset argument that the end-of-playback test relies on.

Two comments need to follow the behaviour. The one above Copies should say that a copy has to begin on a frame, and the one explaining the expected single copy should name a wrong channel among the reasons for a count of 0. The engine needs no change: the checks ask for what its stereo playback should already deliver, and they now fail if a channel goes wrong.

@@ -33,6 +33,8 @@
 // Lengths are worked out from this rate: kRate / 2 frames are half a second, and kRate * 16 bytes
 // are four seconds of stereo 16-bit sound at 4 bytes a frame.
 constexpr int kRate = PulseServer::Rate;
+// One frame of the sink: a 16-bit sample for each channel. Recordings begin with a whole frame.
+constexpr int kFrameBytes = PulseServer::Channels * int(sizeof(int16_t));
 // An upper bound only: a wait returns as soon as its condition holds, so the full time is spent
 // just when something has gone wrong.
 constexpr int kEventTimeoutMs = 10000;
@@ -65,13 +67,26 @@
     return out;
 }
 
-// How many times sound appears, sample for sample, in a recording of the sink.
+// The byte offset, at or after from, where sound begins in a recording of the sink; -1 when it
+// does not. Only a match that begins on a frame counts: anywhere else the same bytes are samples
+// that went to the wrong channels, or no whole samples at all.
+qsizetype FindSound(const QByteArray& recording, const QByteArray& sound, qsizetype from = 0)
+{
+    qsizetype at = recording.indexOf(sound, from);
+    // Goes on just one byte later, as a match on a frame may overlap the one passed over.
+    while (at >= 0 && at % kFrameBytes != 0)
+        at = recording.indexOf(sound, at + 1);
+    return at;
+}
+
+// How many times sound appears, sample for sample and each in its own channel, in a recording of
+// the sink.
 int Copies(const QByteArray& recording, const QByteArray& sound)
 {
     int copies = 0;
     // Each search resumes behind the previous match, so overlapping matches are not counted. The
     // sound must not be empty, or the position would never advance.
-    for (qsizetype at = recording.indexOf(sound); at >= 0; at = recording.indexOf(sound, at + sound.size()))
+    for (qsizetype at = FindSound(recording, sound); at >= 0; at = FindSound(recording, sound, at + sound.size()))
         ++copies;
     return copies;
 }
@@ -312,6 +327,31 @@
 }
 
 // --- What reached the sink ------------------------------------------------------------------
+
+struct ShiftCase {
+    int silence; // bytes of silence in front of the sound
+    int copies;
+};
+
+// Uses no fixture and so starts no server: the recordings are put together here, as a correct
+// engine never makes a shifted one.
+TEST(SoundInARecording, IsFoundOnlyWhereItBeginsOnAFrame)
+{
+    const QByteArray sound = Noise16(100, PulseServer::Channels, 8);
+    for (const ShiftCase& c : {ShiftCase{0, 1}, ShiftCase{1, 0}, ShiftCase{2, 0}, ShiftCase{3, 0}, ShiftCase{4, 1}}) {
+        SCOPED_TRACE(c.silence);
+        const QByteArray recording = QByteArray(c.silence, '\0') + sound;
+        EXPECT_EQ(Copies(recording, sound), c.copies);
+    }
+    // One sample late, the first copy has its channels swapped; the second is a whole number of
+    // frames late and must still be found behind it.
+    const QByteArray shifted = QByteArray(2, '\0') + sound;
+    const QByteArray both = shifted + shifted;
+    const qsizetype second = shifted.size() + 2;
+    EXPECT_EQ(Copies(both, sound), 1);
+    EXPECT_EQ(FindSound(both, sound), second);
+    EXPECT_EQ(FindSound(both, sound, second + 1), -1);
+}
 
 struct SinkCase {
     const char* name;
@@ -341,8 +381,8 @@
         s.out->Play(true);
         ASSERT_TRUE(s.WaitForEvents(1));
         EXPECT_EQ(s.events, std::vector<int>{WaveOut::Successful});
-        // Exactly one copy: 0 would mean that samples were lost or altered on the way, 2 that the
-        // file was played twice.
+        // Exactly one copy: 0 would mean that samples were lost, altered or put in the wrong
+        // channel on the way, 2 that the file was played twice.
         EXPECT_EQ(Copies(ReadAll(RecordingPath()), c.heard), 1);
     }
 }
@@ -373,10 +413,10 @@
         const QByteArray last = sound.right(256 * 4);
         qsizetype at = -1;
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (at = monitor.Samples().indexOf(last, from)) >= 0; }, kEventTimeoutMs));
+            QTest::qWaitFor([&] { return (at = FindSound(monitor.Samples(), last, from)) >= 0; }, kEventTimeoutMs));
         // The last 256 frames are 1024 bytes, so the final frame starts 1020 bytes after the
         // match. Its arrival is compared, not that of the tail's beginning.
-        const std::optional<SinkMonitor::Moments> taken = monitor.At(at + last.size() - 4);
+        const std::optional<SinkMonitor::Moments> taken = monitor.At(at + last.size() - kFrameBytes);
         ASSERT_TRUE(taken.has_value());
         EXPECT_LE(taken->arrived, reportedAt);
     }
@@ -384,12 +424,16 @@
 
 TEST_F(WaveOutTest, FloatFilesArePlayedAsFloats)
 {
-    // A slow full-scale sine: read as integers, such a file would come out silent.
+    // A slow, loud sine: read as integers, such a file would come out silent. The left channel is
+    // twice as loud as the right one, so that swapped channels show.
+    const float peaks[PulseServer::Channels] = {0.9f, 0.45f};
     QByteArray samples;
     for (int i = 0; i < kRate / 4; ++i) {
-        const float value = 0.9f * float(std::sin(2 * std::numbers::pi * 441.0 * i / kRate));
-        for (int channel = 0; channel < 2; ++channel)
+        const float wave = float(std::sin(2 * std::numbers::pi * 441.0 * i / kRate));
+        for (const float peak : peaks) {
+            const float value = peak * wave;
             samples.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
     }
     Session s;
     ASSERT_EQ(s.out->Open(Write(QStringLiteral("float.wav"), Wav({.tag = 3, .bits = 32}, samples))), QString());
@@ -400,14 +444,19 @@
     server_.StopRecording();
     const QByteArray recording = ReadAll(RecordingPath());
     const auto* heard = reinterpret_cast<const int16_t*>(recording.constData());
-    int loudest = 0;
+    int loudest[PulseServer::Channels] = {};
     // Samples are widened to int before abs, as -32768 has no positive counterpart in 16 bits. An
-    // empty recording leaves the loudest at 0 and fails the check below.
-    for (qsizetype i = 0; i < recording.size() / 2; ++i)
-        loudest = std::max(loudest, std::abs(int(heard[i])));
-    // The conversion from float may round, so the peak is compared instead of each sample: about
-    // 29490, give or take 328.
-    EXPECT_NEAR(loudest, 0.9 * 32767, 0.01 * 32767);
+    // empty recording leaves the loudest at 0 and fails the checks below.
+    for (qsizetype i = 0; i < recording.size() / 2; ++i) {
+        int& channelLoudest = loudest[i % PulseServer::Channels];
+        channelLoudest = std::max(channelLoudest, std::abs(int(heard[i])));
+    }
+    // The conversion from float may round, so the peaks are compared instead of each sample: about
+    // 29490 on the left and 14745 on the right, give or take 328.
+    for (int channel = 0; channel < PulseServer::Channels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(loudest[channel], peaks[channel] * 32767, 0.01 * 32767);
+    }
 }
 
 TEST_F(WaveOutTest, AFinishedFileStaysOpenAndPlaysAgainFromItsStart)
